When a countdown picture can't be loaded, the race HUD drops its whole step. The race then starts early, and the remaining pictures are paired with the wrong countdown sounds. If no picture loads, there is no countdown at all. A missing picture should only cost the picture: its step should keep its full length and its own sound, with nothing drawn for it, and `CountDownSeconds` should count it. `countDownSprites` may then hold a null entry for a picture that failed to load. When the pictures all load, the countdown should look, sound and last as it does today.

`Bind` adds a sprite to `countDownSprites` only when `ContentSprite` returns one, so a failed picture leaves no trace in the list. The length of that list drives everything else. `CountDownSeconds` multiplies it by the step length, and `StartCountDown` loops over it and derives the number for `PlayCountdown` from its size. One missing PNG therefore changes when the race starts, although it should only change what is drawn.

Suppose `countdown_2` can't be loaded in a normal race, where `kStepSeconds` is 0.75. Today the list holds three sprites, so `CountDownSeconds` gives 2.25 instead of 3. The sounds get 2, 1 and 0, which means that the picture "3" appears with the number 2 and the picture "1" happens to match. If `countdown_go` is missing instead, each remaining picture is one off, and the start sound plays while the picture "1" is showing. If all four are missing, the loop body never runs and `onCountDownCompleted` is raised as soon as the routine starts.

The smallest repair is to let the list keep a place for every name in `kCountDownPictures`, with a null entry where the load failed. The size is then 4 after `Bind` whatever content is present, and both the duration and the sound numbers follow from the existing arithmetic. In the `countdown_2` example, `CountDownSeconds` gives 3, the sounds get 3, 2, 1 and 0, and the second step passes without a picture. `ContentSprite` already logs a warning that names the file on the first failed look-up, so I add no second message.

I considered taking the step count from `kCountDownPictures` and leaving the list short. That would require a separate mapping from step to sprite, because the list alone no longer says which picture is missing. It would also ignore a list that someone else fills, since `countDownSprites` is a public member. With null entries, position and meaning stay together in one place, and an empty list still completes at once as it does now.

A null entry can't simply go to `SetSprite`, because an `Image` without a sprite draws a plain colour, so the player would see a coloured box in the middle of the screen. The step has to deactivate the picture's element instead. The next step that has a picture must activate it again, so the activation moves from the start of the routine into each step. I put this in a small helper that also reports whether there is a picture, because the routine then knows whether to animate the scale. Scaling a hidden element would be harmless, but it would mark the canvas for a new layout every frame for nothing.

Setting the active flag in both directions also covers a restart. If a countdown is stopped while its picture is showing and the next one begins with a missing picture, the first step hides what is left over. The frame wait stays outside the condition, so a step without a picture takes as long as any other. When every sprite is present, the element is active from the first step to the last, with the same sprite, native size and scale as before.

The one thing that others can notice in the data is that `countDownSprites` may now contain null. Code that dereferences its entries would have to allow for that. I expect the HUD to be the main reader, but that still has to be checked. The comments on the countdown's length and on the sound numbers speak of pictures, so they need to speak of steps.

A test can replace one entry of `countDownSprites` with null after `Bind` and step through the countdown. It should check that `CountDownSeconds` still gives 3 in a normal race and 1.6 in the bonus level, and that the element of `countDownImage` is inactive during that step and active in the next. It should also check that `onCountDownCompleted` is raised once, after the last step. A second case with four null entries should confirm that completion still waits for the full time, and a third with an empty list that it comes at once.

@@ -36,6 +36,17 @@
   text->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
+// Shows the picture of one countdown step and returns true. A step without a picture hides the
+// element instead and returns false, because an image without a sprite draws a plain coloured box.
+bool ShowCountDownPicture(engine::ui::Image& image, const engine::ui::SpritePtr& sprite) {
+  const bool hasPicture = static_cast<bool>(sprite);
+  image.Owner().SetActive(hasPicture);
+  if (!hasPicture) return false;
+  image.SetSprite(sprite);
+  image.SetNativeSize();
+  return true;
+}
+
 bool CurrentLevelIsBonus() {
   LevelManager* levels = LevelManager::Instance.Get();
   return levels && levels->CurrentLevel && levels->CurrentLevel->levelType == LevelType::BonusLevel;
@@ -56,9 +67,10 @@
   countDownImage->Owner().SetActive(false);
   holdToRunText = &Part("hint");
   countDownSprites.clear();
-  // A picture that can't be loaded is left out, which also shortens the countdown by one step.
-  for (const char* name : kCountDownPictures)
-    if (engine::ui::SpritePtr sprite = engine::ui::ContentSprite(name)) countDownSprites.push_back(sprite);
+  // A picture that can't be loaded keeps its place as a null entry (ContentSprite logs the missing
+  // file). The countdown then has all its steps, so the race doesn't start early and every other
+  // picture keeps its own sound.
+  for (const char* name : kCountDownPictures) countDownSprites.push_back(engine::ui::ContentSprite(name));
 }
 
 void GamePlayUi::Init() {
@@ -114,26 +126,26 @@
   if (holdToRunText) holdToRunText->SetActive(false);
 }
 
-// Four pictures take 3 s in a normal race and 1.6 s in the bonus level. The step is chosen as in
-// StartCountDown, and the two must stay alike.
+// Four steps take 3 s in a normal race and 1.6 s in the bonus level; a step whose picture is missing
+// counts in full. The step is chosen as in StartCountDown, and the two must stay alike.
 float GamePlayUi::CountDownSeconds() const {
   return static_cast<float>(countDownSprites.size()) * (CurrentLevelIsBonus() ? kBonusStepSeconds : kStepSeconds);
 }
 
 engine::Routine GamePlayUi::StartCountDown() {
   engine::ui::Element& picture = countDownImage->Owner();
-  picture.SetActive(true);
   const float step = CurrentLevelIsBonus() ? kBonusStepSeconds : kStepSeconds;
-  // The sound gets the number of pictures still to come, so four pictures pass 3, 2, 1 and 0.
-  // Without pictures the loop is skipped and the countdown completes at once.
+  // The sound gets the number of steps still to come, so four steps pass 3, 2, 1 and 0, whether or
+  // not each has its picture. With an empty list the loop is skipped and the countdown completes at
+  // once.
   for (size_t i = 0; i < countDownSprites.size(); ++i) {
-    // 3, 2, 1 and then the start sound with the last picture.
+    // 3, 2, 1 and then the start sound with the last step.
     if (GameSounds* sounds = GameSounds::Instance.Get()) sounds->PlayCountdown(static_cast<int>(countDownSprites.size() - 1 - i));
-    countDownImage->SetSprite(countDownSprites[i]);
-    countDownImage->SetNativeSize();
+    const bool hasPicture = ShowCountDownPicture(*countDownImage, countDownSprites[i]);
+    // A step without a picture waits just as long, with nothing to scale.
     for (float elapsed = 0; elapsed < step; elapsed += engine::Time::DeltaTime()) {
       // Each picture starts again at scale 1 and nears 1.375 by the end of a 0.75 s step.
-      picture.SetScale(1.0f + 0.5f * elapsed);
+      if (hasPicture) picture.SetScale(1.0f + 0.5f * elapsed);
       co_await engine::NextFrame();
     }
   }
